The enumeration cell tests claim to cover the full set of classes, but ec_CreatePolysNurbs and ec_PresetPath, both on the option enumeration list, are missing from them, and nothing notices. Several rules are also checked only on one or two sample classes: showing no text, pointing into the item table, wrapping in Set, equality by class, and copying. Please cover the two missing classes, make a listed option class without its table row fail the tests, and check those rules on each class they apply to. Otherwise a mistake in a single class can go unnoticed. No existing check may be lost.

The opening comment speaks of the 49 enumeration classes, and the first test asserts that kEnums has 49 entries. That number guards against a row being dropped by accident, but it only compares the table with itself. If a class is declared and nobody touches this file, the table still has 49 rows, the assertion still holds, and the new class is simply never made by id here.

That is the present state. The option enumerations are named in one macro list, VALDO_OPTION_ENUMS, and its last two plain entries are ec_CreatePolysNurbs and ec_PresetPath, each with two items. The table ends at ec_ProfPrim and contains neither of them. The comment above the assertion says that adding a class means a new row and a new number, so the rule is written down, but nothing enforces it.

The first step is therefore to add the two rows with a count of 2 and raise the asserted number to 51. Both classes then go through ExpectEnumClass like the others, which looks them up in the registry by the CRC of their name. They are probably registered by expanding the same list that declares them. That is the one assumption in these rows that I should confirm in the registration code, because a class that is declared but not registered would fail at once, and rightly so.

Raising the number alone would leave the same trap for the next class. I want the header's own list to be the second opinion, so I expand VALDO_OPTION_ENUMS into an array of EnumRow, kOptionEnums, and require exactly one row of kEnums for each listed name, with the same count. If the ec_PresetPath row were missing, the current assertion of 49 would pass, while the new test counts zero rows for that name and reports it. Asking for exactly one row also catches a row pasted twice.

An obvious alternative is to generate kEnums itself from the macro and drop the handwritten rows. I decide against it, because the counts would then come from the same place as the code under test, and a wrong count in the header would agree with itself. The handwritten table stays as the independent statement, and the list only checks that it is complete. The table also holds classes such as e_MouseSelect that are declared outside the option list, so the comparison has to run from the list to the table and not in both directions.

The second weakness is sampling. In TextRows the classes without texts are represented by ec_2D3D and ec_Cage9 alone. A plain class that is one day given a text rule by mistake would not be noticed unless it happened to be one of those two. VALDO_OPTION_ENUMS_PLAIN names exactly the classes without texts, so I push one row per entry, with as many nulls as the list's count. ec_2D3D and ec_Cage9 are on that list, so their two handwritten rows are still represented.

The item tables have a similar gap. The existing test goes through ec_SurBoolMode and ec_CurBoolMode by hand and ends with the text comparison for "Cut". Six classes have such a table. I add a function template, ExpectItemTable, that checks one class: two calls of ItemTexts return the same address, the count equals kItemCount, and DisplayText returns the table's own pointer for each item. It also checks that the table answers null just before its first entry and just after its last. The existing test stays, because it states literal texts that the template cannot know.

For Set, the present comment works its results out as (v + 4) % 4, which fits only a class with four items. The divisor has to be the class's own count, and a divisor of four would satisfy those cases just as well. With nine items, ec_Cage9 should turn -1 into 8, 9 into 0 and -9 into 0, while -10 becomes -1 and names no item. With a divisor fixed at four, -1 would become 3 and 9 would become 1, so the new cases tell the two apart.

I write those expectations as plain pairs in terms of the count: -1 gives count - 1, count gives 0, -count gives 0, and -count - 1 gives -1. I could compute the expected value with a 64-bit remainder instead, but that would repeat the arithmetic under test and could share its mistake. The last pair relies on the count being at least 2, which is true of every row, since -1 % 1 would be 0. The extreme values stay with the existing four-item cases.

The same loop is a good place for IsItem, which callers are expected to ask before they index by a value. A fresh cell holds -1 and must answer false, every item must answer true, and the result of Set(-count - 1) must answer false. A store of count through ValuePtr is not wrapped, so IsItem must answer false there as well. This pins both ends of the range for each class.

Equality is currently described with ec_2D3D against ec_UV only. I make one cell of each class and compare all ordered pairs. They all hold -1, so the value cannot account for any difference, and the expected answer is simply whether both indexes are the same. With 51 classes that is 2601 cheap comparisons. I then compare each cell with a second one of its class that holds 0, which shows per class that the value is not considered.

Copying is shown between two ec_Cage9 cells. CopyFrom is documented as taking the value of another enumeration cell, whichever class it has, and as ignoring any other cell. So I copy an ec_Cage9 that holds 8 into a cell of each class. For ec_UV, with two items, 8 lies outside the range and must still arrive as 8. A copy that went through Set would store 0 there, because (8 + 2) % 2 is 0. Copying from a plain Cell afterwards must leave the 8 in place. I use only CopyFrom for this, since that is the operation whose contract mentions other classes.

These loops need a cell by row, so I add MakeEnum, which creates the cell through the registry and casts it to EnumICell. The cast is safe for the table's rows, because the first test already requires EnumICell as the parent of each. Every caller asserts for each row that a made cell is not null before using any cell of that class, so a missing registration ends the test with the class name instead of a crash.

The helper macros are local and undefined right after their use, so they cannot collide with anything further down. The opening comment has to change as well, since 49 becomes false. No new include is needed: the lists come with the option header, and std::string serves for comparing names.

@@ -1,6 +1,7 @@
-// The 49 enumeration classes: made by id with no item, counted, named and
-// placed under EnumICell; their texts, the wrap of Set and the four stored
-// bytes.
+// The 51 enumeration classes: made by id with no item, counted, named and
+// placed under EnumICell; their texts, the wrap of Set, equality, copying and
+// the four stored bytes. The option classes are held against the list in
+// their header, so that a class added there cannot be forgotten here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,18 +69,47 @@
     {"ec_RoundLimit", 2},
     {"e_Shape1dType", 3},
     {"ec_ProfPrim", 2},
+    {"ec_CreatePolysNurbs", 2},
+    {"ec_PresetPath", 2},
 };
 
 TEST(EnumCells, EveryClassIsMadeByItsNameIdWithNoItem) {
   // Guards the table itself: a row dropped by accident would otherwise just shorten the loop.
   // Adding an enumeration class means a new row and a new number here.
-  ASSERT_EQ(std::size(kEnums), 49u);
+  ASSERT_EQ(std::size(kEnums), 51u);
   for (const EnumRow& row : kEnums) ExpectEnumClass(row);
   const std::uint64_t enumId = TestCrc64We("EnumICell");
   EXPECT_EQ(ClassRegistry::Find(enumId)->parentId, TestCrc64We("Cell"));
   // EnumICell is registered as a parent but cannot be made by id, so Create gives null for it.
   // Code that creates cells from stored ids has to expect that even for an id that Find knows.
   EXPECT_EQ(ClassRegistry::Create(enumId), nullptr);
+}
+
+// The option enumerations as their header lists them. kEnums stays written by hand, so that a
+// wrong count in the header cannot agree with itself.
+const EnumRow kOptionEnums[] = {
+#define ENUM_LIST_ROW(Name, Count) {#Name, Count},
+    VALDO_OPTION_ENUMS(ENUM_LIST_ROW)
+#undef ENUM_LIST_ROW
+};
+
+TEST(EnumCells, EveryListedOptionClassHasOneRow) {
+  for (const EnumRow& listed : kOptionEnums) {
+    int rows = 0;
+    for (const EnumRow& row : kEnums) {
+      if (std::string(row.name) != listed.name) continue;
+      ++rows;
+      EXPECT_EQ(row.count, listed.count) << listed.name;
+    }
+    // 0 is a class without a row, 2 a row pasted twice.
+    EXPECT_EQ(rows, 1) << listed.name;
+  }
+}
+
+// A new cell of the row's class, made by id; null when the class is not registered.
+std::unique_ptr<EnumICell> MakeEnum(const EnumRow& row) {
+  return std::unique_ptr<EnumICell>(
+      static_cast<EnumICell*>(ClassRegistry::Create(TestCrc64We(row.name))));
 }
 
 // What DisplayText shows for items 0 .. count (null for none).
@@ -100,10 +130,12 @@
   rows.push_back({std::make_unique<ec_SurBoolMode>(), {"Off", "Add", "Sub"}});
   rows.push_back({std::make_unique<ec_HV>(), {"%-", "%|"}});
   rows.push_back({std::make_unique<ec_UV>(), {"U", "V"}});
-  rows.push_back({std::make_unique<ec_2D3D>(), {nullptr, nullptr}});
-  // A class without texts still needs one null per item, because the test compares the number of
-  // texts with ItemCount before it looks at them.
-  rows.push_back({std::make_unique<ec_Cage9>(), std::vector<const char*>(9, nullptr)});
+  // Every option class without texts. Each still needs one null per item, because the test compares
+  // the number of texts with ItemCount before it looks at them.
+#define TEXTLESS_ROW(Name, Count) \
+  rows.push_back({std::make_unique<Name>(), std::vector<const char*>(Count, nullptr)});
+  VALDO_OPTION_ENUMS_PLAIN(TEXTLESS_ROW)
+#undef TEXTLESS_ROW
   return rows;
 }
 
@@ -150,6 +182,29 @@
   ec_CurBoolMode cut(4);
   EXPECT_EQ(cut.DisplayText(), cur.texts[4]);
   EXPECT_STREQ(cut.DisplayText(), "Cut");
+}
+
+// One class with an item table: the same table on every call, one text per item, and DisplayText
+// handing out the table's own pointers.
+template <class Enum>
+void ExpectItemTable() {
+  const char* name = Enum::StaticClassName();
+  const LabelTable& table = Enum::ItemTexts();
+  EXPECT_EQ(&table, &Enum::ItemTexts()) << name;
+  ASSERT_EQ(table.count, Enum::kItemCount) << name;
+  for (std::int32_t v = 0; v < table.count; ++v) {
+    const Enum cell(v);
+    EXPECT_NE(table.texts[v], nullptr) << name << " " << v;
+    EXPECT_EQ(cell.DisplayText(), table.texts[v]) << name << " " << v;
+  }
+  EXPECT_EQ(table[-1], nullptr) << name;
+  EXPECT_EQ(table[table.count], nullptr) << name;
+}
+
+TEST(EnumCells, EveryTableClassPointsIntoItsTable) {
+#define EXPECT_ITEM_TABLE(Name, Count) ExpectItemTable<Name>();
+  VALDO_OPTION_ENUMS_TABLE(EXPECT_ITEM_TABLE)
+#undef EXPECT_ITEM_TABLE
 }
 
 // The results follow (v + 4) % 4 with a remainder that keeps the sign: -1 gives 3 and 6 gives 10 %
@@ -183,6 +238,35 @@
   EXPECT_EQ(raw.Get(), 9);
 }
 
+// The wrap goes by the class's own count, and IsItem knows the same range.
+TEST(EnumCells, EveryClassWrapsAtItsOwnCount) {
+  struct Case {
+    std::int32_t v;
+    std::int32_t stored;
+  };
+  for (const EnumRow& row : kEnums) {
+    const std::int32_t count = row.count;
+    const std::unique_ptr<EnumICell> e = MakeEnum(row);
+    ASSERT_NE(e, nullptr) << row.name;
+    // A fresh cell holds -1.
+    EXPECT_FALSE(e->IsItem()) << row.name;
+    for (std::int32_t v = 0; v < count; ++v) {
+      e->Set(v);
+      EXPECT_EQ(e->Get(), v) << row.name;
+      EXPECT_TRUE(e->IsItem()) << row.name << " " << v;
+    }
+    // The last case is the first value that one wrap does not bring back to an item.
+    const Case cases[] = {{-1, count - 1}, {count, 0}, {-count, 0}, {-count - 1, -1}};
+    for (const Case& c : cases) {
+      e->Set(c.v);
+      EXPECT_EQ(e->Get(), c.stored) << row.name << " " << c.v;
+      EXPECT_EQ(e->IsItem(), c.stored >= 0) << row.name << " " << c.v;
+    }
+    *e->ValuePtr() = count;
+    EXPECT_FALSE(e->IsItem()) << row.name;
+  }
+}
+
 // IsEqual asks only whether both cells are of the same class: 0 and 1 of ec_2D3D are equal, while
 // the same 0 in ec_UV is not. To compare the chosen items, compare Get().
 TEST(EnumCells, EqualByClassNotByValue) {
@@ -194,6 +278,22 @@
   EXPECT_FALSE(uvZero.IsEqual(zero));
 }
 
+TEST(EnumCells, EveryClassEqualsOnlyItsOwn) {
+  std::vector<std::unique_ptr<EnumICell>> cells;
+  for (const EnumRow& row : kEnums) {
+    cells.push_back(MakeEnum(row));
+    ASSERT_NE(cells.back(), nullptr) << row.name;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // All of them hold -1, so only the class can tell two cells apart.
+    for (std::size_t j = 0; j < cells.size(); ++j)
+      EXPECT_EQ(cells[i]->IsEqual(*cells[j]), i == j) << kEnums[i].name << " " << kEnums[j].name;
+    const std::unique_ptr<EnumICell> other = MakeEnum(kEnums[i]);
+    other->Set(0);
+    EXPECT_TRUE(cells[i]->IsEqual(*other)) << kEnums[i].name;
+  }
+}
+
 TEST(EnumCells, CopyTakesTheIndexUnchanged) {
   ec_Cage9 from(8), to(2);
   to.CopyFrom(from);
@@ -203,6 +303,21 @@
   // would wrap it, so copying has to bypass Set.
   to.CopyValues(from);
   EXPECT_EQ(to.Get(), 40);
+}
+
+// Unlike IsEqual, CopyFrom does not ask for the same class: any enumeration cell will do.
+TEST(EnumCells, EveryClassCopiesFromAnyEnumerationButNoOtherCell) {
+  const ec_Cage9 from(8);
+  Cell plain;
+  for (const EnumRow& row : kEnums) {
+    const std::unique_ptr<EnumICell> to = MakeEnum(row);
+    ASSERT_NE(to, nullptr) << row.name;
+    // 8 is an item of ec_Cage9 alone; the other classes must take it unwrapped.
+    to->CopyFrom(from);
+    EXPECT_EQ(to->Get(), 8) << row.name;
+    to->CopyFrom(plain);
+    EXPECT_EQ(to->Get(), 8) << row.name;
+  }
 }
 
 TEST(EnumCells, StoredAsFourLittleEndianBytes) {
